In the heads-of-household window, the panel above the family grid gives just the number of family rows. It does not say whose family that is, which is easy to lose once the upper list is scrolled, and the registered members have to be counted by eye from the ticks. Have that panel also show the head's name and how many of the family rows are registered, leaving the existing count text as it is.

The panel pnlFn starts as " 가족 0 명 ", and openFamily replaces that text with the row count each time it has opened qrFList. The count is the single fact the panel carries. Nothing in it ties the family rows to a head, so a user who scrolls the upper grid away from its current row no longer sees whose family is below. The R column has to be tallied by eye as well, although the rows are already loaded when the count is written.

I put the new information in a second label at the right end of pnlFn and leave the panel's own text alone. Extending the existing string would be shorter, but pnlFn is a public member and other code or tests may compare its text, so the exact count wording is worth keeping. The header does not change, so there is no new member for the label. It is a child of pnlFn with an object name, and openFamily finds it by that name. A QVBoxLayout holding one right-aligned widget is enough to place it, and the panel keeps its fixed height of 32.

The label is filled right after the count, once qrFList.open() has returned, so both texts describe the same result. If open() throws, neither is updated, and they still agree with each other. I count the ticks with valueAt, which reads by view position and does not move the cursor. Walking with next() would move the family grid's current row and send notifications for a number that needs neither. A NULL in R gives an invalid QVariant, whose toBool() is false, so it counts as not registered, which matches how Field::asBoolean treats NULL.

Take a head named 홍길동 with four family rows, three of them ticked in R. Today the panel reads " 가족 4 명" and nothing more. With the new label it still reads " 가족 4 명" at the left, and "세대주 홍길동 / 등록 3 명" stands at the right. For the same head without family rows, the loop does not run, and the panel shows " 가족 0 명" beside "세대주 홍길동 / 등록 0 명". If the stored name is empty, the label leaves out the head part and shows just "등록 0 명", so no title stands there without a name. The name comes from stored data, so the label uses Qt::PlainText; otherwise QLabel could take a name containing angle brackets for markup.

A test should pin down the label's text for a family with ticked, unticked and NULL values in R, and for a head without family rows. It should also check that moving to another head changes the name and the registered count together, that pnlFn->text() keeps its present wording, and that qrFList.recNo() is still the first row after a family with several rows has been opened.

@@ -62,6 +62,16 @@
     pnlFn->setObjectName(QStringLiteral("pnlFn"));
     pnlFn->setFixedHeight(32);
     pnlFn->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The current head may be scrolled out of the upper grid, so the right end of the panel says
+    // whose family is shown and how many of it are registered. openFamily fills the label, which
+    // it finds by its object name.
+    auto *lblHead = new QLabel(pnlFn);
+    lblHead->setObjectName(QStringLiteral("lblHead"));
+    // A stored name is shown as it stands, not read as markup.
+    lblHead->setTextFormat(Qt::PlainText);
+    auto *headBox = new QVBoxLayout(pnlFn);
+    headBox->setContentsMargins(0, 0, 8, 0);
+    headBox->addWidget(lblHead, 0, Qt::AlignRight | Qt::AlignVCenter);
     dgrdFamily = new DBGrid(this);
     dgrdFamily->setObjectName(QStringLiteral("dgrdFamily"));
     dgrdFamily->setDataSource(&dsFList);
@@ -120,6 +130,21 @@
         qrFList.setParam(QStringLiteral("Ino"), qrList.fieldByName(QStringLiteral("Ino")).asString());
         qrFList.open();
         // Set with the rows, not as cells are drawn: a head without family draws no cell.
-        pnlFn->setText(S(" 가족 ") + QString::number(qrFList.recordCount()) + S(" 명"));
+        const int members = qrFList.recordCount();
+        pnlFn->setText(S(" 가족 ") + QString::number(members) + S(" 명"));
+
+        // The ticks are read by position, so the family grid's current row does not move.
+        const int tickField = qrFList.fieldByName(QStringLiteral("R")).index();
+        int registered = 0;
+        for (int row = 0; row < members; ++row) {
+            if (qrFList.valueAt(row, tickField).toBool())
+                ++registered;
+        }
+        QString headText = S("등록 ") + QString::number(registered) + S(" 명");
+        const QString headName = qrList.fieldByName(QStringLiteral("Name")).asString();
+        if (!headName.isEmpty())
+            headText = S("세대주 ") + headName + S(" / ") + headText;
+        if (auto *lblHead = pnlFn->findChild<QLabel *>(QStringLiteral("lblHead")))
+            lblHead->setText(headText);
     });
 }
